In draw_clocks, whether the clocks step is decided once from the kind of difference and then worked out again from a placeholder time that only repeats draw_t's own default. Make the step's handling simpler to follow, with every seed still giving the same draw and text.

draw_clocks keeps the moment of the step in a local variable, at, which starts at -1. It is drawn only when d.difference is small_step or large_step. After that, at >= 0 stands in for the same question twice: once to fill change.rate, and once to choose the text. In between, at is copied into d.step_at_s, with a comment explaining that the value stays -1 when there is no step. But draw_t already initialises step_at_s to -1 and documents a value below 0 as meaning no step, so the local variable is a second copy of a default that the structure owns.

I want one block that handles the step. When the difference is one of the two stepping kinds, that block draws d.step_at_s directly and fills change.rate from it. The condition on at before change.rate then has no purpose, because the smallest moment that can be drawn is 10 s. The text still needs to distinguish a step from equal clocks, and it can test d.step_at_s >= 0, which is the meaning the field documents. I considered moving the draw into the small_step and large_step cases of the switch, but that would write the range twice, so I keep the shared condition.

The order of the draws is what I must not disturb, because one generator feeds the whole scenario and the tests replay draws by seed. The moment is still drawn after from and to, from the same range and under the same condition, so the generator advances exactly as before. The note about -1 is still worth keeping, but it belongs beside the condition that leaves the field alone.

Take a 10-minute large_step from 500 to -300 ppm on the sender, with 100 s drawn as the moment. Both forms give a step_at_s of 100, a rate change of -800 ppm at 100 s, and the text ", sender +500 -> -300 ppm at 100 s". With equal clocks, both leave step_at_s at -1, leave change as constructed and append no text. A test worth having would compare step_at_s and parameters for fixed seeds across all four differences, including a run shorter than 310 s, where the moment is exactly 10 s.

@@ -209,24 +209,23 @@
             from = dice.uniform(-2000, 2000), to = dice.uniform(-2000, 2000);
         break;
     }
-    double at = -1;
+    clock_change_t change;
     // For a 10-minute run the step falls between 10 and 300 s; up to 310 s of run it is at 10 s,
-    // with less time left after it.
+    // with less time left after it. When the clocks are equal or constantly apart, d.step_at_s
+    // keeps the -1 it starts with.
     if (d.difference == difference_t::small_step || d.difference == difference_t::large_step)
-        at = dice.uniform(10, std::max(10.0, d.minutes * 60.0 - 300)); // leaves 5 minutes to come back
-    clock_change_t change;
-    // The change holds the difference, not the new rate: from 500 to -300 ppm it is -800.
-    if (at >= 0)
-        change.rate = {at, to - from};
+    {
+        d.step_at_s = dice.uniform(10, std::max(10.0, d.minutes * 60.0 - 300)); // leaves 5 minutes to come back
+        // The change holds the difference, not the new rate: from 500 to -300 ppm it is -800.
+        change.rate = {d.step_at_s, to - from};
+    }
     (sender_side ? w.sender_ppm : w.host_ppm) = from;
     (sender_side ? w.sender_change : w.host_change) = change;
-    // Stays -1 when the clocks are equal or constantly apart.
-    d.step_at_s = at;
     const char* side = sender_side ? "sender" : "host";
     if (d.difference == difference_t::constant)
         d.parameters += std::string(", ") + side + printed(" %+.0f ppm", from);
-    else if (at >= 0)
-        d.parameters += std::string(", ") + side + printed(" %+.0f -> %+.0f ppm at %.0f s", from, to, at);
+    else if (d.step_at_s >= 0)
+        d.parameters += std::string(", ") + side + printed(" %+.0f -> %+.0f ppm at %.0f s", from, to, d.step_at_s);
 }
 
 } // namespace
